Make failures in the .x reader tests explain themselves. When the text and binary forms of the sample model differ, the failure does not say which object in the tree is meant, and a difference deep in its data is not printed. The skipping test does not say which encoding failed, and a malformed-file failure does not show the error text that was wanted. Some checks in the comparison and skipping tests also go straight through a missing child and would crash the run. Those should be ordinary failures. Keep the existing checks as strict as they are.

These tests check the right things, but several of them report badly when they fail. The reader promises one line saying what went wrong and where, and its tests should give a maintainer as much. There are two weaknesses: failures without a location or an expected value, and pointer accesses that turn a wrong result into a crash.

ExpectSame is the clearest example of the first weakness. It calls itself for each pair of children, yet the only context it adds is a.templateName on the data comparison. If the names or strings differ two levels down, the output shows the two values and the line inside ExpectSame, which is the same line for every object in the tree. A differing child count has the same problem, because ASSERT_EQ only reports the two sizes.

The data comparison hides more than that. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The mesh in this test has 4 + 48 + 4 + 4 + 16 bytes, which is 76, and the z value that the test cares about sits at offset 48. Suppose the binary form gives that float with its lowest bit changed. Today the output shows two identical runs of 32 bytes and the word Mesh. With the new message it also says "data of 76 and 76 bytes, first difference at offset 48", which leads straight to the fourth vertex's z.

For the location I prefer SCOPED_TRACE to an extra path parameter on ExpectSame. Traces are active for the scope they are declared in, so one trace per object and one per child index build the path by themselves as the recursion goes down. The signature stays as it is, and every expectation in the function gets the path, including the ASSERT_EQ on the child count. The loop over the three top-level objects needs its own trace, since the index there is known only to the caller.

The helper for the data message, FirstDifference, has to cope with buffers of different lengths. It stops at the end of the shorter buffer, so for 4 bytes against 6 bytes with the same first four it reports offset 4 along with both sizes. It is called only in the message of the failed EXPECT_EQ, and GoogleTest evaluates that message only on failure, so equal buffers never reach it. The comparison itself stays a full EXPECT_EQ on both vectors.

The second weakness is in the direct accesses. XFileChild has a null object whenever the child is a reference, yet the first test dereferences frame.children[0].object and frame.children[1].object after checking only the count. It also takes mesh.children[0] and the first child of the top-level material without checking that they exist. A reader bug that yields a reference in one of these positions would end the whole test program, and the results of the later tests would be lost. An ASSERT_FALSE on IsReference, together with a check for an empty list where the count is unchecked, makes this an ordinary failure. The texture name needs the same care, because strings[0] is read without knowing that strings has an element.

The mesh size check needs a related correction. It is an EXPECT_EQ, so the test carries on after a wrong size and copies four bytes from offset 48. If the data were only 40 bytes long, that memcpy would read outside the vector. Changing it to ASSERT_EQ stops the test at the point where the size is known to be wrong. The condition is identical, so a reader that passes today still passes.

The test for skipped objects runs one body over a text file and a binary file, and nothing in its output tells them apart. I give each file a label and put the label in a trace. A small local struct is enough for this and needs no further header. The last check there also reads kept.children[0].object->name after testing only that there is one child. If that one child were the skipped reference to Kept and not Child, the present code would dereference a null pointer. The new check fails first and prints the reference name.

In the malformed-file loop the case name is present, but the wanted text is missing. For a case that wants "too deep" and gets an error saying "ends inside", the present failure compares npos with npos as large integers and then shows the case name and the error received. The reader of the log has to look the case up to learn what was expected. The new message gives both texts, and an accepted file is reported as accepted along with the refusal it should have had. The case name moves into a trace, so it still accompanies all four checks.

None of this needs new expectations about the reader's wording or behaviour. The added assertions state only what the following line already relies on, so they hold wherever the present tests pass. What should stay pinned is the set of existing conditions: exact data, resolved references, single-line errors and an empty document after a refusal. The improved output can be checked by temporarily changing an expected value, but I would not add a permanent test for failure messages, since that would mean testing the test helpers.

@@ -61,16 +61,28 @@
   return m;
 }
 
+// Says where two differing data buffers part. A failed comparison prints only the start of a long
+// buffer, so a difference further in would not show.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return "data of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+         " bytes, first difference at offset " + std::to_string(at);
+}
+
 // Walks two object trees side by side. Data is compared byte for byte, so floats must match
 // exactly. References are compared by name and not by target, because each document points into
 // its own objects. A differing child count ends only this call, and the caller goes on.
+// Each level adds its own trace, so a failure deep down carries the whole path to its object.
 void ExpectSame(const plat::XFileObject& a, const plat::XFileObject& b) {
+  SCOPED_TRACE(testing::Message() << "in " << a.templateName << " '" << a.name << "'");
   EXPECT_EQ(a.templateName, b.templateName);
   EXPECT_EQ(a.name, b.name);
-  EXPECT_EQ(a.data, b.data) << a.templateName;
+  EXPECT_EQ(a.data, b.data) << FirstDifference(a.data, b.data);
   EXPECT_EQ(a.strings, b.strings);
   ASSERT_EQ(a.children.size(), b.children.size());
   for (size_t i = 0; i < a.children.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "child " << i);
     EXPECT_EQ(a.children[i].IsReference(), b.children[i].IsReference());
     EXPECT_EQ(a.children[i].referenceName, b.children[i].referenceName);
     // A reference carries no object of its own, so there is nothing to descend into.
@@ -86,11 +98,17 @@
   ASSERT_TRUE(Read(WriteXModel(SampleModel(), true), &binary, &error)) << error;
   ASSERT_EQ(text.objects.size(), 3u);  // header, material, frame
   ASSERT_EQ(binary.objects.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) ExpectSame(*text.objects[i], *binary.objects[i]);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "top-level object " << i);
+    ExpectSame(*text.objects[i], *binary.objects[i]);
+  }
 
   // The frame's matrix is 16 floats; the mesh's data is laid out by its template.
   const plat::XFileObject& frame = *text.objects[2];
   ASSERT_EQ(frame.children.size(), 2u);
+  // A reference has no object, so going on with one would crash instead of fail.
+  for (const plat::XFileChild& child : frame.children)
+    ASSERT_FALSE(child.IsReference()) << "reference to '" << child.referenceName << "'";
   const plat::XFileObject& matrix = *frame.children[0].object;
   EXPECT_EQ(matrix.templateName, "FrameTransformMatrix");
   ASSERT_EQ(matrix.data.size(), 64u);
@@ -102,7 +120,8 @@
   const plat::XFileObject& mesh = *frame.children[1].object;
   EXPECT_EQ(mesh.name, "Quad");
   // 4 vertices, 4 x 12 bytes, face count, one face of 4 corners.
-  EXPECT_EQ(mesh.data.size(), 4u + 48 + 4 + 4 + 16);
+  // Ends the test when wrong, as the copy below would read outside shorter data.
+  ASSERT_EQ(mesh.data.size(), 4u + 48 + 4 + 4 + 16);
   // The fourth vertex's z: 4 bytes of count, 3 x 12 for the vertices before it and 8 for its x and
   // y give offset 48.
   float z3;
@@ -110,13 +129,19 @@
   EXPECT_EQ(z3, -0.333333343f);  // exact through the text form too
 
   // The material list's second material is a reference to the top-level one.
+  ASSERT_FALSE(mesh.children.empty());
+  ASSERT_FALSE(mesh.children[0].IsReference());
   const plat::XFileObject& list = *mesh.children[0].object;
   ASSERT_EQ(list.children.size(), 2u);
   ASSERT_TRUE(list.children[1].IsReference());
   // The target is the very object in the document's list, not a copy, so it is valid only as long
   // as the document.
   EXPECT_EQ(list.children[1].target, text.objects[1].get());
-  EXPECT_EQ(text.objects[1]->children[0].object->strings[0], "wood.bmp");
+  const plat::XFileObject& wood = *text.objects[1];
+  ASSERT_FALSE(wood.children.empty());
+  ASSERT_FALSE(wood.children[0].IsReference());
+  ASSERT_FALSE(wood.children[0].object->strings.empty());
+  EXPECT_EQ(wood.children[0].object->strings[0], "wood.bmp");
 }
 
 TEST(XFileReader, DeclaredTemplatesCommentsAndLooseSeparators) {
@@ -175,16 +200,24 @@
   XBinaryEmitter binary;
   build(text);
   build(binary);
-  for (const std::vector<uint8_t>& file : {text.Finish(), binary.Finish()}) {
+  // The label tells in a failure which of the two encodings was being read.
+  const struct {
+    const char* encoding;
+    std::vector<uint8_t> bytes;
+  } files[] = {{"text", text.Finish()}, {"binary", binary.Finish()}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.encoding);
     plat::XFileDocument doc;
     std::string error;
-    ASSERT_TRUE(Read(file, &doc, &error)) << error;
+    ASSERT_TRUE(Read(file.bytes, &doc, &error)) << error;
     // RightHanded is gone from the top level, and below, Child is the only one left in Kept. Its
     // presence shows that skipping stopped at the right closing brace.
     ASSERT_EQ(doc.objects.size(), 1u);
     const plat::XFileObject& kept = *doc.objects[0];
     EXPECT_EQ(kept.name, "Kept");
     ASSERT_EQ(kept.children.size(), 1u);
+    ASSERT_FALSE(kept.children[0].IsReference())
+        << "reference to '" << kept.children[0].referenceName << "'";
     EXPECT_EQ(kept.children[0].object->name, "Child");
   }
 }
@@ -277,10 +310,13 @@
   for (const BadFile& c : cases) {
     plat::XFileDocument doc;
     std::string error;
-    EXPECT_FALSE(Read(c.bytes, &doc, &error)) << c.what;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << c.what;
-    EXPECT_TRUE(doc.objects.empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(Read(c.bytes, &doc, &error))
+        << "accepted, but should be refused with '" << c.message << "'";
+    EXPECT_NE(error.find(c.message), std::string::npos)
+        << "wanted '" << c.message << "' in the error, got '" << error << "'";
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "more than one line: " << error;
+    EXPECT_TRUE(doc.objects.empty()) << doc.objects.size() << " objects left in the document";
   }
 }
 
